When a CSV file is read with a header, some headers that are probably mistakes pass without a word. If every name is a number, the line is probably a row of data that is lost to the table. Names with a blank at either end, as in "id, name", or names that differ only in case or blanks, are easily confused later. Add a note with the header's line for each of these cases, with a count and the first example for blanks and similar names. A header made of numbers gets just its own note of these. Names, data start and failures stay as they are.

With a header, readCsvHead() calls nameColumns(), returns its failure if there is one, and then sets dataStart behind the header record. Nothing between these steps asks whether the names make sense. The loop in nameColumns() rejects a name that is already in known, inserts every other non-empty name and appends it to head.names exactly as it stands in the file.

That is correct as far as it goes, because a reader should not alter the names it is given. It does mean that a header which is almost certainly a mistake becomes a table with odd columns. CsvHead already has a place for such remarks: its notes are what the user should know about the header. The existing texts in table_messages cover empty names and a header that seems to use another separator, so more header notes fit the design.

Three cases are worth a note. The first is a header made entirely of numbers. Take a file 'a.csv' whose first line is 17,4,250. Today the three columns are called "17", "4" and "250", the data starts behind that line, and the row is missing from the table. None of the code around the call to nameColumns() comments on this.

With the new check the names and the data start are the same, but head.notes gains "file 'a.csv', line 1: every name in the header is a number. Is this line a row of data, and has the file no header?". I phrase it as a question because a table with one column per year, such as 2019,2020, has a perfectly good header of this form. Failing there, or treating the line as data on my own authority, would break files that read correctly now.

The second case is blanks around names. The line id, name, city gives the names "id", " name" and " city", and today no remark is made about the blanks. Someone who later asks for the column "name" does not find it, and the blank is hard to see in a list. The new note reads "2 column names begin or end with a blank, which is part of the name; the first is ' name'.", preceded by the same kind of location.

The third case is names that are nearly equal, such as "Id" and "id". The check for duplicates compares exact strings, so both pass, and they are probably picked wrongly sooner or later. I compare names after simplified() and toCaseFolded(), which removes blanks at the ends, reduces inner runs of blanks to one, and ignores case. Two names that are exactly equal never get this far, because nameColumns() has already failed on them, so every match really is a pair of different names.

Trimming the names would be the obvious alternative for the second case. I decide against it because it would rename columns that existing graphs may refer to with the blank included, and it could make two distinct names equal and so turn a readable file into a failure. Notes leave every result alone, which is the safe way to add this.

For the number test I want the rules of the file, since a decimal comma or a thousands separator may be set. CsvValueRules is built from the dialect, and its plainNumber() either returns the text in the form the number parser reads or returns nothing when the text is written differently. I pass that result to QString::toDouble(). TypeInference answers a similar question, but it looks at a CsvBlock, and there is only a list of names at this point.

toDouble() may also accept words such as "nan" and "inf", and a column can well be called that. The test therefore requires at least one digit before it tries to parse anything. The name is trimmed first, so 1, 2, 3 counts as numbers in spite of its blanks. An empty header field prevents the number note: by then the column has a generated name like "col1", which is no number. That suits the common export whose first header field is empty and whose other names are 0, 1 and 2.

When the number note applies, the other two checks are skipped. If the line is really data, remarks about blanks around its values only distract from the one question that matters. The blank check and the similarity check can both fire for one header, for example id, ID, because they say different things: one name has a blank, and two names are close.

Headers can be wide; kMaxCsvColumns is 200,000. One note per column would flood the log, so the blank and similar notes each give a count and the first example, much as the existing text for empty names does. The similarity check uses a QHash from the reduced name to the first name that has it, which keeps it to one pass. Examples go through table_messages::shown(), so a very long name is cut after 80 characters.

The call belongs after nameColumns() has succeeded. By then all names are valid UTF-8 and the empty ones are filled in, so a given "Col2" beside a generated "col2" is noticed as well. The call stands in the branch for files with a header, so the generated names of a file without one are never examined. The new notes are appended behind any that are already in head.notes, whose order is unaffected. The three texts would normally stand in table_messages with the others; I keep them local because this file is their sole user.

The caller in the batch reader takes the CsvHead through the same signature, and no member of the struct changes. It still has to be checked that the caller passes head.notes on to the log unconditionally, but that is probably so, since notes exist already. A test that compares the full list of notes for a header of one of these three kinds would see an additional entry, and that is the requested difference.

Tests should pin the number note for 17,4,250 along with unchanged names and an unchanged dataOffset, and its absence for 17,name and for nan,inf. With decimal set to a comma and a semicolon as separator, 1,5;2,5 should get it too. For id, name, city the count should be 2 and the example ' name'. Id,id should give the similar pair, a plain header such as id,name should give none of these notes, and 1, 2 should give the number note without the one about blanks.

@@ -3,13 +3,19 @@
  * place where the data begins. HeadReader first rejects files whose signature shows another
  * format. It then pulls the file in 64 KiB pieces into one buffer, passes over a byte order mark
  * and the lines to skip, and scans until one record is complete. readCsvHead() checks that record
- * and names the columns, or makes col1, col2 and so on. It hands on the bytes read past the data
- * start, since the input may not yield them again.
+ * and names the columns, or makes col1, col2 and so on. Names that are probably a mistake go into
+ * the notes: numbers alone, blanks at the ends, and names that are nearly equal. It hands on the
+ * bytes read past the data start, since the input may not yield them again.
  */
 #include "host/tables/csv/csv_head.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <QHash>
 #include <QSet>
 
 #include "host/files/file_signatures.h"
@@ -44,10 +50,58 @@
   }
 }
 
+// Notes about names that are probably a mistake. Each follows the location of the header.
+QString numericHeader() {
+  return QStringLiteral(
+      "every name in the header is a number. Is this line a row of data, and has the file no "
+      "header?");
+}
+
+QString blankAtEnds(int count, const QString& first) {
+  return count == 1
+             ? QStringLiteral(
+                   "the column name '%1' begins or ends with a blank, which is part of the name.")
+                   .arg(table_messages::shown(first))
+             : QStringLiteral(
+                   "%1 column names begin or end with a blank, which is part of the name; the "
+                   "first is '%2'.")
+                   .arg(QString::number(count), table_messages::shown(first));
+}
+
+// `name` is the first one that is like an earlier one, `earlier`.
+QString similarNames(int count, const QString& name, const QString& earlier) {
+  return count == 1
+             ? QStringLiteral("the column names '%1' and '%2' differ only in case or blanks.")
+                   .arg(table_messages::shown(earlier), table_messages::shown(name))
+             : QStringLiteral(
+                   "%1 column names differ from an earlier one only in case or blanks; the first "
+                   "is '%2', which is like '%3'.")
+                   .arg(QString::number(count), table_messages::shown(name),
+                        table_messages::shown(earlier));
+}
+
 // Every second byte is zero in UTF-16 without a byte order mark.
 bool hasZeroByte(const CsvRecord& record) {
   return std::any_of(record.fields.begin(), record.fields.end(),
                      [](const std::string& field) { return field.find('\0') != field.npos; });
+}
+
+// A name that is written like the numbers of the file, whatever blanks are around it.
+bool isNumericName(const QString& name, const CsvValueRules& rules) {
+  const std::string text = name.trimmed().toStdString();
+  // A column may be called "nan" or "inf", which toDouble() may read as numbers.
+  if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  std::string buffer;
+  const std::optional<std::string_view> plain = rules.plainNumber(text, buffer);
+  if (!plain) {
+    return false;
+  }
+  bool isNumber = false;
+  static_cast<void>(QString::fromUtf8(plain->data(), static_cast<qsizetype>(plain->size()))
+                        .toDouble(&isNumber));
+  return isNumber;
 }
 
 // Reads until the first record is complete.
@@ -191,7 +245,8 @@
                                                 noTextText(file.encoding()))};
     }
     const QString name = QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
-    // Two equal non-empty names fail the whole head.
+    // Two equal non-empty names fail the whole head. Names that are only similar pass here;
+    // noteDoubtfulNames() tells the user about them.
     if (known.contains(name)) {
       return Failure{
           table_messages::duplicateColumn(table_messages::fileSource(file.path()), name)};
@@ -223,6 +278,64 @@
                                              table_messages::unnamedColumns(unnamed, firstGiven));
   }
   return Done{};
+}
+
+// Names with a blank at either end, which is hard to see. One note tells of all of them.
+void noteBlanksAtEnds(const QString& location, CsvHead& head) {
+  int count = 0;
+  QString first;
+  for (const QString& name : std::as_const(head.names)) {
+    if (name.trimmed().size() == name.size()) {
+      continue;
+    }
+    if (count++ == 0) {
+      first = name;
+    }
+  }
+  if (count > 0) {
+    head.notes += table_messages::atLocation(location, blankAtEnds(count, first));
+  }
+}
+
+// Names that are easily taken for each other. Equal ones have failed before.
+void noteSimilarNames(const QString& location, CsvHead& head) {
+  // From a name without its case and needless blanks to the first name that is like it.
+  QHash<QString, QString> firstNames;
+  int count = 0;
+  QString similar;
+  QString earlier;
+  for (const QString& name : std::as_const(head.names)) {
+    const QString key = name.simplified().toCaseFolded();
+    const auto found = firstNames.constFind(key);
+    if (found == firstNames.constEnd()) {
+      firstNames.insert(key, name);
+      continue;
+    }
+    if (count++ == 0) {
+      similar = name;
+      earlier = found.value();
+    }
+  }
+  if (count > 0) {
+    head.notes += table_messages::atLocation(location, similarNames(count, similar, earlier));
+  }
+}
+
+// A header that can be read, but is probably not what the user believes it to be.
+void noteDoubtfulNames(TextInput& file, const CsvRecord& record, const CsvDialect& dialect,
+                       CsvHead& head) {
+  const QString location = table_messages::atLine(file.path(), record.line);
+  const CsvValueRules rules(dialect, static_cast<std::size_t>(head.names.size()));
+  const bool isNumeric =
+      std::all_of(head.names.cbegin(), head.names.cend(),
+                  [&rules](const QString& name) { return isNumericName(name, rules); });
+  // How the names are written does not matter where the line is probably data.
+  if (isNumeric) {
+    head.notes += table_messages::atLocation(location, numericHeader());
+    return;
+  }
+  noteBlanksAtEnds(location, head);
+  noteSimilarNames(location, head);
 }
 
 // A header of one column that looks like several.
@@ -277,6 +390,7 @@
     if (const auto status = nameColumns(file, record, head); !status) {
       return Failure{status.error()};
     }
+    noteDoubtfulNames(file, record, dialect, head);
     // With a header, data starts after the header record, past a CR LF even where it was split
     // between pieces.
     dataStart = reader.used();
